In a headless run, a script turn's budget counts instructions alone, so replacing a picture costs as much as adding two numbers. A script that keeps swapping backgrounds without waiting can therefore do thousands of decodes before the frame is given back. The header already describes a budget that also weighs costly work, and it declares `script_turn_budget_spent` over a `TurnSpent`, but the definition still takes two plain integers.

Make the definition match that declaration, and charge headless turns for pictures and sounds their instructions visibly bring into use. Such turns may then end earlier. Windowed turns keep their time limit.

`run_script_turn` keeps a single number for what a turn has spent, `instructions_run`. After each instruction, and the rerun chain that may follow it, it passes that count and the elapsed milliseconds to `script_turn_budget_spent`. In a window only the milliseconds matter, so a slow picture decode uses up the budget by itself. In a headless run only the count matters, because the virtual clock stands still within a frame.

The headless count treats every instruction as equally cheap. That suits a computing loop, which is what the limit of 20000 in `HEADLESS_SCRIPT_BUDGET_INSTRUCTIONS` is meant for. It does not suit a loop that replaces a picture on every pass, because 20000 decodes is a very long frame. The frame does end eventually, but a headless test or benchmark looks hung until then.

The header has already settled the policy. It defines `HEADLESS_COSTLY_WORK_PER_TURN` as 32 and derives `HEADLESS_INSTRUCTIONS_PER_COSTLY_WORK` from it, which is 20000 / 32 = 625. It also declares `script_turn_budget_spent(bool, const TurnSpent&)`. The definition here takes `(bool, int, int)`, so a caller that passes a `TurnSpent`, as the frame loop test does, has no definition to reach. The signature and the accounting therefore belong in the same piece of work.

The open question is where the count of costly work comes from. The most exact source would be a counter at the places that decode pictures and open sounds, but those lie outside the frame loop, and I want this to stand on the frame's own side. The shared words already say what is shown and played: `g_strings` holds the picture names and `g_sound` holds the sound handles. If I compare them after each instruction with what they held before it, I learn what that instruction brought into use, and no command has to cooperate.

I follow the background, overlay and face names, the character and sprite names, the voice, effect, system and music handles, the pool of one-shot sounds, and `loops_started`. That last word is already a running count of looped effects, so its difference is the number started. I take the difference in unsigned arithmetic, which stays right if the count wraps. A word that becomes empty or goes to -1 means something was taken away, and that is not charged.

Slots need a little more care than single words. If a command only reorders the sprites, many slots change although no picture is decoded. For the arrays I therefore charge an entry only when the previous array held it nowhere, so a name that moves from one slot to another is free. The same rule makes a second copy of a shown picture free, which is reasonable because its picture is probably at hand already.

This is an estimate. A picture that comes from a cache under a new name is charged although it may cost little, and a sound reopened under the same handle number looks unchanged. Neither case can do harm. A charge too many only moves the rest of the script to the next frame, and a charge too few leaves the plain instruction count in force as the upper limit.

The comparison has a price, about fifty short string comparisons per instruction. I pay it only in a headless run. In a window the budget is time and the count would never be read, so `costly_work` stays 0 there and the loop does no extra work. The previous state is updated in place, and strings are copied only when something has changed. The first comparison at the start of a turn merely records what is already in use, so its result is dropped.

The first instruction and the steps of the rerun chain now go through the same helper, `run_turn_instruction`. It runs the step, adds one to the count, charges the resources and says whether the step asked to stop. The chain still runs to its end past the budget, as the comment above `run_script_turn` promises, and its steps are charged like any others. I ask `kit::is_headless()` once per turn, since the mode has to be chosen before the kit starts.

In the budget test I check the number of pieces first. At 32 or more the turn is over, whatever the instruction count says. Below that the pieces fit easily in an `int`, so I can take 625 per piece off the limit of 20000 and compare the instructions with what is left. That avoids mixing signed and unsigned arithmetic, and a very large `uint64_t` cannot overflow in a multiplication. The windowed branch keeps the comparison `elapsed_ms > SCRIPT_BUDGET_MS`, so 10 ms is still within the budget and 11 ms is over it.

Take a headless loop with two background changes and a jump, each change naming a picture that was not showing. Under the present lines it stops after 20000 instructions, which is 6666 full passes plus both changes of the next one, or 13334 changes in a single frame. Under the new lines, 46 instructions with 31 pieces spend 46 + 19375 = 19421, so the turn goes on. The next instruction is the 32nd change, and the turn ends there after 47 instructions.

An ordinary scene set-up is not affected. Forty instructions that bring in six pictures and one piece of music spend 40 + 7 * 625 = 4415, well under 20000, so the turn still runs on to the script's own wait. A loop that only calculates has no pieces and still ends at exactly 20000 instructions, so its frame boundary stays where it is.

What changes for callers is how a headless run is divided into frames. A script that names many new pictures or sounds without waiting now spreads over several calls of `run_frame_pass`, and each of them advances the virtual clock. The headless run already loops over frame passes, so it should simply make more of them. A test that expects more than 32 such changes in one `run_game_frame` would have to run further frames, and I should check whether any does.

Tests should pin down the limits of the budget function: headless with 9999 instructions and 16 pieces is within the budget, 10000 with 16 is over it, and 32 pieces are over it with any count. In a window, pieces and instructions must make no difference. For the turn itself, a `script_step` hook that alternates `g_strings.background_name` between two names should be called 32 times in one headless frame. A hook that only swaps two sprite names should run the full 20000, which shows that a move between slots is not charged.

@@ -16,6 +16,12 @@
 #include "screens/config_screen.h"
 #include "screens/gallery.h"
 #include "shell/state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 FrameHooks g_frame_hooks = default_frame_hooks();
 GameFrameState g_game_frame;
@@ -49,11 +55,85 @@
 
 const bool game_frame_registered = register_state_reset(reset_game_frame);
 
+// What the script shows and plays, as the shared words name it. A headless
+// script turn keeps this from one instruction to the next: a word that took a
+// new value tells of a picture decoded or a sound opened.
+struct ResourcesInUse {
+  // Pictures by name, empty where none is shown.
+  std::string background;
+  std::string overlay;
+  std::string face;
+  decltype(GlobalStrings::character_names) characters;
+  decltype(GlobalStrings::sprite_names) sprites;
+  // Sounds by handle, -1 where none is open.
+  int voice = -1;
+  int se = -1;
+  int system_se = -1;
+  int bgm = -1;
+  decltype(SoundChannels::pool) pool{};
+  // The looped effects started so far; the sound layer counts them itself.
+  uint32_t loops_started = 0;
+};
+
+// The script's turn while it runs.
+struct ScriptTurn {
+  bool headless = false;
+  TurnSpent spent;
+  ResourcesInUse resources;  // after the last instruction; headless runs only
+};
+
 // Milliseconds since the frame began. Unsigned arithmetic keeps the difference
 // right when the millisecond count wraps.
 int elapsed_since_frame_start() {
   return static_cast<int>(static_cast<unsigned>(kit::GetNowCount()) -
                           static_cast<unsigned>(g_system.frame_start_ms));
+}
+
+bool in_use(const std::string& picture_name) { return !picture_name.empty(); }
+bool in_use(int sound_handle) { return sound_handle != -1; }
+
+// Brings a followed word up to date. Returns the pieces of costly work that
+// the change tells of: 1 for a new picture or sound, 0 when the word is as it
+// was or holds nothing now.
+template <typename Word>
+uint64_t follow_word(Word& seen, const Word& now) {
+  if (seen == now) return 0;
+  seen = now;
+  return in_use(now) ? 1 : 0;
+}
+
+// The same for a row of slots. What only moved from one slot to another was
+// neither decoded nor opened again, so an entry counts only when no slot held
+// it before.
+template <typename Word, std::size_t N>
+uint64_t follow_slots(std::array<Word, N>& seen, const std::array<Word, N>& now) {
+  if (seen == now) return 0;
+  uint64_t pieces = 0;
+  for (const Word& entry : now) {
+    if (in_use(entry) && std::find(seen.begin(), seen.end(), entry) == seen.end()) pieces += 1;
+  }
+  seen = now;
+  return pieces;
+}
+
+// Brings all the followed words up to date and returns the pieces of costly
+// work done since the last call.
+uint64_t follow_resources(ResourcesInUse& seen) {
+  uint64_t pieces = 0;
+  pieces += follow_word(seen.background, g_strings.background_name);
+  pieces += follow_word(seen.overlay, g_strings.overlay_picture_name);
+  pieces += follow_word(seen.face, g_strings.face_picture_name);
+  pieces += follow_slots(seen.characters, g_strings.character_names);
+  pieces += follow_slots(seen.sprites, g_strings.sprite_names);
+  pieces += follow_word(seen.voice, g_sound.voice);
+  pieces += follow_word(seen.se, g_sound.se);
+  pieces += follow_word(seen.system_se, g_sound.system_se);
+  pieces += follow_word(seen.bgm, g_sound.bgm);
+  pieces += follow_slots(seen.pool, g_sound.pool);
+  // Unsigned, so the difference stays right when the count wraps.
+  const uint32_t loops = g_sound.loops_started - seen.loops_started;
+  seen.loops_started = g_sound.loops_started;
+  return pieces + loops;
 }
 
 // Counts a timed wait down by the time of this frame and of its lag; a wait
@@ -86,6 +166,25 @@
   }
 }
 
+// A turn that has spent nothing yet. What is in use already was paid for
+// before the turn, so the first look at it is not charged.
+ScriptTurn begin_script_turn() {
+  ScriptTurn turn;
+  turn.headless = kit::is_headless();
+  if (turn.headless) follow_resources(turn.resources);
+  return turn;
+}
+
+// Runs one instruction and charges it to the turn. In a window the time it
+// took is its whole price, so its costly work is counted in a headless run
+// only. Returns true when the instruction asks to stop.
+bool run_turn_instruction(ScriptTurn& turn) {
+  const bool stop = g_frame_hooks.script_step(0) == 1;
+  turn.spent.instructions += 1;
+  if (turn.headless) turn.spent.costly_work += follow_resources(turn.resources);
+  return stop;
+}
+
 // The script's turn: instructions run until one asks to stop, a blocking
 // effect starts, or the frame's script budget is spent. An instruction that
 // sets ScriptRerunFlag gets the next one run at once, even past the budget,
@@ -94,16 +193,16 @@
 // frame). A step of the chain that asks to stop (a wait, a click wait, a
 // choice, a comment) ends the turn once the chain is done.
 void run_script_turn() {
-  for (int instructions_run = 0;;) {
-    bool stop = g_frame_hooks.script_step(0) == 1;
-    instructions_run += 1;
+  ScriptTurn turn = begin_script_turn();
+  for (;;) {
+    bool stop = run_turn_instruction(turn);
     while (g_words.ScriptRerunFlag != 0) {
       g_words.ScriptRerunFlag = 0;
-      if (g_frame_hooks.script_step(0) == 1) stop = true;
-      instructions_run += 1;
+      if (run_turn_instruction(turn)) stop = true;
     }
     if (g_words.BlockingEffect != 0 || stop) return;
-    if (script_turn_budget_spent(kit::is_headless(), instructions_run, elapsed_since_frame_start())) return;
+    turn.spent.elapsed_ms = elapsed_since_frame_start();
+    if (script_turn_budget_spent(turn.headless, turn.spent)) return;
   }
 }
 
@@ -207,9 +306,14 @@
 
 // In a window the turn's budget is time. The virtual clock of a headless run
 // stands still within a frame, so there the budget is a count of
-// instructions instead.
-bool script_turn_budget_spent(bool headless, int instructions_run, int elapsed_ms) {
-  return headless ? instructions_run >= HEADLESS_SCRIPT_BUDGET_INSTRUCTIONS : elapsed_ms > SCRIPT_BUDGET_MS;
+// instructions instead, of which every piece of costly work takes its share.
+bool script_turn_budget_spent(bool headless, const TurnSpent& spent) {
+  if (!headless) return spent.elapsed_ms > SCRIPT_BUDGET_MS;
+  // Costly work alone can use the budget up; below that count its share of
+  // the instructions fits an int.
+  if (spent.costly_work >= static_cast<uint64_t>(HEADLESS_COSTLY_WORK_PER_TURN)) return true;
+  const int costly_share = static_cast<int>(spent.costly_work) * HEADLESS_INSTRUCTIONS_PER_COSTLY_WORK;
+  return spent.instructions >= HEADLESS_SCRIPT_BUDGET_INSTRUCTIONS - costly_share;
 }
 
 int lag_frames_for(int elapsed_ms) {
